A daily task row does not always agree with its stored status. When a finished or claimed row is switched off and on again, its button goes back to "In Progress". A new kill row that finds "Done" already stored plays the completion sound again once the kills meet the target. If the status is missing or unrecognised, a met target is never stored: a kill row offers "Claim" but refuses the press, and a timer row stops for good. Rows should follow the stored status consistently, sound completion only when it happens, and treat an unrecognised status as not done.

A row keeps its status as text in the preference store, and that text is meant to be the authority. In the present code each method compares the raw string for itself, though, and the comparisons do not agree. OnEnable ignores the status, killCheck and Update each test kDone, kClaimed and kNotDone in their own way, and ActionBtn puts everything that is neither kDone nor kClaimed into its final else. The three faults in the task all come from this.

The first fault is in OnEnable, which always sets the label "In Progress". That is right for a fresh row, but OnEnable also runs when an existing row is switched on again. Start runs only once, so it cannot repair the label. For a timer row Update returns at once when isTime is false, which is the case after the countdown has ended. A claimable timer row therefore keeps saying "In Progress" although the store holds "Done".

A kill row has the same problem, because its check runs only from Start and from UpdateRecords. UpdateRecords is broadcast by the results panel after a mission, so merely reopening a screen does not trigger it. Until the next broadcast, the button gives the player no hint that there is a reward to take.

The second fault is the completion sound in killCheck. The method guards the sound with isKilled, which lives in the component and starts as false. A row built later, for example when the menu scene is loaded again, knows nothing about the earlier completion. With totalKill at 5, five kills and "Done" stored, the present code passes the isKilled test, finds kills >= totalKill, skips the write because the status is not "NotDone", and still calls Sound(Completed). Update behaves differently: on a stored "Done" it only shows the finished look.

The third fault concerns a status that is none of the three known words, such as an empty string for a key that was never written. With the same five kills out of five, killCheck writes nothing, shows "Claim" and sets isKilled. ActionBtn then reads the empty string, falls into its else and raises "Task is in progress!". Later checks stop at isKilled, so "Done" is never stored and the reward cannot be reached through that row.

A timer row with such a status fails more quietly. When timer drops to zero or below, isTime becomes false, but the write, the sound and the "Claim" label all sit behind current == kNotDone. The row stays at "0:00" with its old label, and nothing in Update runs for it again. The list probably seeds the statuses, so this should be rare, but ActionBtn already has an answer for the case and the other methods ought to give the same one.

I want one reading of the status, shared by all four methods. A small enum, RowState, with Open, Done and Claimed covers every case, and a function rowState maps the stored text to it. Anything that is not kDone or kClaimed becomes Open, which is exactly how ActionBtn interprets it today. The stored words do not change, so existing saves keep their meaning. kNotDone loses its last use and goes away, while the comment on Open still names the word.

The label belongs to the state too, so buttonLabel returns "In Progress", "Claim" or "Claimed" for it. I keep both helpers as free functions in the anonymous namespace, because they need nothing from the row and the class declaration can stay as it is. The alternative of adding more string comparisons to OnEnable and killCheck would fix the symptoms, but it would leave four separate interpretations that could drift apart again.

OnEnable needs one precaution. instantiate wakes an active copy at once, and the list fills the row in after that, so on the first call taskType is probably still empty and the object's name is not yet a status key. I therefore treat a row without a type as Open and do not read the store for it. A typed row whose state is Done or Claimed gets finishedLook with the matching label.

I considered having OnEnable call UpdateRecords instead, since that would refresh a kill row completely. It would do nothing for timer rows, and it could measure a row before its target is set. A totalKill of 0 is met by zero kills, so such a row would complete on the spot. Showing the stored state is safer, because it never writes anything.

In killCheck the Claimed test stays first, so a claimed row cannot return to "Claim". After that, only a row that is Open and not yet isKilled can show progress or complete. If the target is not reached, the bar and the "kills/target" text are set and the method returns. If it is reached, the method writes kDone and plays the sound together, which ties the sound to the moment of completion. I keep setting isKilled whenever the target is reached, including for a row that starts as Done, because the field is public and its value should not shift.

The unreached branch can divide by totalKill without the present guard. It runs only when kills is below totalKill, and a count of kills is not negative, so the target is above zero there. With two kills out of five the bar gets 0.4 and the text is "2/5", as now. A target of 0 counts as reached and goes to finishedLook, which fills the bar.

In Update the two early exits become one for any state other than Open, and only Done sets btn->interactable, as today. Past that exit the row is known to be Open, so the completion needs no further test. With timer at 0.01, a deltaTime of 0.02 and an empty status, timer becomes -0.01. The present code only clears isTime, whereas the new code also stores "Done", plays the sound and shows "Claim". With "NotDone" stored, both versions do the same.

Tests should pin each fault for the row type it affects. Switching a typed row off and on with "Done" stored should give the label "Claim", and with "Claimed" stored it should give "Claimed", while an open row still reads "In Progress". A new kill row with "Done" stored and its target met should stay silent but set isKilled, and one starting from "NotDone" should sound exactly once over two checks. For an empty status, both a met kill target and an expired timer should store "Done", and a following press should reach the claim branch instead of the in-progress pop-up.

@@ -2,8 +2,10 @@
  * Moves one task row from progress to claimed, with the stored status as the authority. Timer rows
  * count down in Update, kill rows are checked in UpdateRecords, and both write "Done" once the
  * target is met; ActionBtn then pays and stores "Claimed". The list must set type, target and
- * reward before these run. The flags isTime and isKilled live only in memory and stop work or
- * sounds from repeating.
+ * reward before these run. The status is always read through rowState, so that showing, completing
+ * and claiming agree on what it means, and a row switched on again shows the stored state. The
+ * completion sound goes with the write of "Done", never with the mere look of a finished row. The
+ * flags isTime and isKilled live only in memory and stop work from repeating.
  */
 #include "game/menus/DailyTaskComponent.hpp"
 
@@ -21,9 +23,31 @@
 
 namespace {
 
-constexpr const char* kNotDone = "NotDone";
 constexpr const char* kDone = "Done";
 constexpr const char* kClaimed = "Claimed";
+
+// What the stored status means to the row.
+enum class RowState {
+    Open,     // "NotDone", or a text the row does not know: the task is still to be done
+    Done,     // the target is met, the reward waits
+    Claimed,  // the reward is paid
+};
+
+RowState rowState(const std::string& stored) {
+    if (stored == kClaimed) return RowState::Claimed;
+    if (stored == kDone) return RowState::Done;
+    return RowState::Open;
+}
+
+// The claim button's label for a row in `state`.
+const char* buttonLabel(RowState state) {
+    switch (state) {
+        case RowState::Done: return "Claim";
+        case RowState::Claimed: return "Claimed";
+        case RowState::Open: break;
+    }
+    return "In Progress";
+}
 
 // "{0:0}:{1:00}": minutes as they come, seconds on two digits.
 std::string minutesAndSeconds(float seconds) {
@@ -38,7 +62,15 @@
 }  // namespace
 
 void DailyTaskComponent::OnEnable() {
-    setButtonLabel("In Progress");
+    // A fresh copy wakes before the list has filled it in: without a type its name is no status key
+    // yet. Any later call finds a typed row, which may be finished or claimed already. Progress is
+    // not measured here, only the stored state is shown.
+    const RowState stored = taskType.empty() ? RowState::Open : rowState(status());
+    if (stored == RowState::Open) {
+        setButtonLabel(buttonLabel(stored));
+    } else {
+        finishedLook(buttonLabel(stored));
+    }
     // Pressable before the task is done, because ActionBtn answers that press with a pop-up.
     btn->interactable = true;
 }
@@ -67,46 +99,41 @@
     rewardValue = value;
 }
 
-// A kill row's progress: chiefs killed since the day began, against its target.
+// A kill row's progress: chiefs killed since the day began, against its target. Only an open row
+// shows progress; a finished task stays claimable whatever the counter says.
 void DailyTaskComponent::killCheck() {
-    const std::string target = std::to_string(totalKill);
-    const std::string current = status();
+    const RowState stored = rowState(status());
     // Tested before isKilled, or a claimed row would go back to "Claim" at the next check.
-    if (current == kClaimed) {
-        finishedLook("Claimed");
-        return;
-    }
-    // Keeps the completion sound and the status write from repeating on later checks.
-    if (isKilled) {
-        finishedLook("Claim");
+    if (stored == RowState::Claimed) {
+        finishedLook(buttonLabel(stored));
         return;
     }
     const int kills = GameConstants::getDailyChiefs();
-    bar->setFillAmount(totalKill > 0 ? float(kills) / float(totalKill) : 1.f);
-    taskStatus->text = std::to_string(kills) + "/" + target;
-    if (kills >= totalKill) {
-        if (current == kNotDone) prefs().setString(statusKey(), kDone);
+    const bool reached = kills >= totalKill;
+    // isKilled keeps the completion from repeating on later checks of this row.
+    if (stored == RowState::Open && !isKilled) {
+        if (!reached) {
+            // The target is above the kills here, so it is not 0.
+            bar->setFillAmount(float(kills) / float(totalKill));
+            taskStatus->text = std::to_string(kills) + "/" + std::to_string(totalKill);
+            return;
+        }
+        // The sound goes with the write: a new row that finds "Done" stored stays silent.
+        prefs().setString(statusKey(), kDone);
         Sound(Completed);
-        finishedLook("Claim");
-        isKilled = true;
-    } else if (current == kDone) {
-        finishedLook("Claim");  // a finished task stays claimable
     }
+    isKilled = isKilled || reached;
+    finishedLook(buttonLabel(RowState::Done));
 }
 
 void DailyTaskComponent::Update() {
     if (!isTime) return;
     // Read again each frame while the timer runs, so a task already finished stops the countdown
     // instead of completing twice.
-    const std::string current = status();
-    if (current == kDone) {
-        finishedLook("Claim");
-        btn->interactable = true;
-        isTime = false;
-        return;
-    }
-    if (current == kClaimed) {
-        finishedLook("Claimed");
+    const RowState stored = rowState(status());
+    if (stored != RowState::Open) {
+        finishedLook(buttonLabel(stored));
+        if (stored == RowState::Done) btn->interactable = true;
         isTime = false;
         return;
     }
@@ -115,11 +142,10 @@
     bar->setFillAmount(totalTime > 0 ? timer / totalTime : 0.f);
     if (timer <= 0) {
         isTime = false;
-        if (current == kNotDone) {
-            prefs().setString(statusKey(), kDone);
-            Sound(Completed);
-            finishedLook("Claim");
-        }
+        // The row is open here, whatever text its key holds, so this is the one completion.
+        prefs().setString(statusKey(), kDone);
+        Sound(Completed);
+        finishedLook(buttonLabel(RowState::Done));
     }
 }
 
@@ -134,8 +160,8 @@
     auto* hub = app().findObjectOfType<GameController>();
     auto* list = app().findObjectOfType<DailyTasks>();
     eng::logMessage("TotalDailyTask {}", prefs().getInt("TotalDailyTask"));
-    const std::string current = status();
-    if (current == kDone) {
+    const RowState stored = rowState(status());
+    if (stored == RowState::Done) {
         const Reward reward{rewardType, rewardValue};
         // The "Claimed" mark travels with the payment. A false result leaves before the pop-up,
         // sound and recount; the code below relies on true meaning that hub is set.
@@ -147,14 +173,14 @@
         // Counted after the claim is stored, since the count reads the statuses and may close the
         // day.
         if (list) list->countOpenTasks();
-    } else if (current == kClaimed) {
+    } else if (stored == RowState::Claimed) {
         if (!hub) return;
         const std::string message = prefs().getInt("TotalDailyTask") <= 0
                                         ? "You have claimed this reward \n already Come back tomorrow for more"
                                         : "You have claimed this reward";
         hub->raisePopUp("Already Claimed", message, "OK", "ok", "TaskClaimedDone");
     } else {
-        // "NotDone", or a status the row does not know: the task is still to be done.
+        // RowState::Open: the target is not met yet, or no check has stored "Done" so far.
         if (hub) hub->raisePopUp("Task is in progress!", "Complete it to claim your reward.", "OK", "ok", "TaskNotDone");
     }
     eng::logMessage("Total daily tasks : _ {} _ {}", prefs().getString("DailyTaskAll"), prefs().getInt("TotalDailyTask"));
